Three save scenarios can run without the condition they are named for, and nothing says so. SaveThroughALink does not notice when its symbolic link was not made. SaveAsOverAnotherProgramsVersion does not notice when a.ddb cannot be read again or the other program's version did not get written. SaveInAFolderThatTakesNoFile lets files be created in the scenario's own folder when the path of that folder happens to contain "state". The first two should stop the test with a clear reason, and the third should refuse new files in its folder wherever that folder lies. Otherwise the fault tests may check something else than they claim.

The fault tests rely on each scenario really being what its name says. `loads()` already takes that view for bodies: a load that gives something other than `oldBody` throws, while a load that fails just returns false. That false is an ordinary value, because an injected fault is expected to cause it. So if the setup of a scenario goes wrong and the only symptom is a false from `begin`, it looks exactly like a fault that did its work.

SaveThroughALink has this problem. Its `prepare` calls `QFile::link` and drops the bool that it returns. If the link is not made, nothing stands under link.ddb, `loads()` returns false, and the scenario never saves through a link. A test may notice this in a run without faults, but that probably depends on the test, and the scenario itself should not leave it open.

SaveAsOverAnotherProgramsVersion has two such gaps. It applies `->header` directly to the result of `readBytes`, which is an expected value, so a failed read there is undefined behaviour instead of a reported failure. Then it calls `writeContent`, which returns nothing, and goes straight on to `setFileName`. If the bytes did not arrive, a.ddb still holds our own version, and `keepsOther` asks for a body that was never there.

SaveInAFolderThatTakesNoFile is wrong in its logic. The hook refuses an open that makes a file only when `in.find("state")` finds nothing, and `in` is the whole path of the folder. The search therefore also covers everything above the scenario's folder. The tests use temporary folders whose location depends on the machine, so those parts of the path are not ours to choose. Take a scenario folder /var/state/run1. An open with O_CREAT in it gives makes true, but the search finds "state" in the second component, so the hook returns `std::nullopt` and the open goes through. The save can then put its new version beside the old one, although the scenario declares `inPlace` and `copyElsewhere`.

Looking for "/state/" as a whole component would catch a name like statement, but not /var/state/run1. Checking how deep the component lies would tie the hook to the layout of subfolders inside the state folder. What the hook needs is the identity of the scenario's folder. `lacks` receives only the `HookedFileOps`, and its signature belongs to the header, so I don't want to change it. `begin` does receive the folder, and it has to run before the database has a name to save under. A `std::shared_ptr` to a path, captured by both lambdas, carries the folder from one to the other. Copies of the scenario share the pointer, which is harmless as long as one run follows another, since each `begin` sets it again.

I compare the folders with `std::filesystem::equivalent` and not as text, because `in` may be a path with its links resolved while the scenario's path still goes through one. The overload with an error code returns false where a path is empty or missing, so the hook never throws into the code under test. The existing search stays as the other half of the condition. Everything refused now is still refused, and the only addition is the scenario's own folder. With /var/state/run1 the hook now gives EACCES. For /tmp/run1 it gives EACCES before and after, and for /tmp/run1/state/x it gives `std::nullopt` before and after, so the safe copy still has a place to go.

For the two setup problems I want one small helper that throws `std::runtime_error` with a reason when a condition does not hold. `loads()` can use it as well, with the same text and the same condition turned around: no body, or a body equal to `oldBody`, passes. An `EXPECT_TRUE` would report the failure, but the scenario would go on, and in the `readBytes` case it would still go on to use a value that isn't there. Returning false from `begin` would hide the problem among the injected faults again.

For the link I check what stands under link.ddb afterwards, not the return value of `QFile::link`. A non-empty `QFile::symLinkTarget` means that there is a symbolic link, which is the condition the scenario needs. It also holds if a folder is prepared a second time and the link is already there, where `QFile::link` itself would report failure. The link may point to a file that does not exist yet, and that is fine, because reading a link does not need its target.

For the other program's version I read the file back with `bodyIn` and compare it with `otherBody`. The check comes before `setFileName`, so nothing happens between the database's look at the file and the save. Both reads go through `contentOf` and `readBytes` with the real system as its default, so they add no calls to the faulty system and do not shift the numbering of the injected faults.

No scenario changes its name, order or flags, and the existing tests should behave as before on a machine where the setup works. The existing fault tests already run these scenarios. The case worth trying by hand is a temporary folder below one called state: there, SaveInAFolderThatTakesNoFile has to write in place and keep its safe copy in the state folder, as it does elsewhere.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +27,19 @@
 namespace {
 
 const QString &password = scenarioPassword;
+
+// Stops the test when a scenario is not what its name says. Returning false from `begin` would not
+// do, since that is also what an injected fault leads to.
+void require(bool holds, const char *otherwise) {
+    if (!holds)
+        throw std::runtime_error(otherwise);
+}
 
 // True only when the load worked; a failed load gives false, and a load that gives any body but
 // oldBody throws.
 bool loads(DatabaseFile &file, const QString &path, const QString &word = {}) {
     const auto body = file.load(path, word);
-    if (body && *body != oldBody)
-        throw std::runtime_error("a load gave the wrong body");
+    require(!body || *body == oldBody, "a load gave the wrong body");
     return body.has_value();
 }
 
@@ -132,9 +141,13 @@
                        [](DatabaseFile &file, const QString &folder) {
                            if (!loads(file, folder + u"/a.ddb"_s))
                                return false;
-                           FileHeader theirs = readBytes(contentOf(folder + u"/a.ddb"_s))->header;
+                           const auto read = readBytes(contentOf(folder + u"/a.ddb"_s));
+                           require(read.has_value(), "a.ddb was loaded but cannot be read again");
+                           FileHeader theirs = read->header;
                            theirs.saveId.fill(0xee);
                            writeContent(folder + u"/a.ddb"_s, containerBytes(otherBody, {}, theirs));
+                           require(bodyIn(contentOf(folder + u"/a.ddb"_s), {}) == otherBody,
+                                   "the other program's version does not stand in a.ddb");
                            return file.setFileName(folder + u"/a.ddb"_s);
                        },
                    .keepsOther = true});
@@ -143,7 +156,13 @@
     all.push_back(
         {.name = "SaveThroughALink",
          .before = containerBytes(oldBody),
-         .prepare = [](const QString &folder) { QFile::link(u"a.ddb"_s, folder + u"/link.ddb"_s); },
+         .prepare =
+             [](const QString &folder) {
+                 const QString link = folder + u"/link.ddb"_s;
+                 QFile::link(u"a.ddb"_s, link);
+                 // What stands there counts, so a link from an earlier call is as good as a new one.
+                 require(!QFile::symLinkTarget(link).isEmpty(), "link.ddb is not a symbolic link");
+             },
          .begin = [](DatabaseFile &file, const QString &folder) { return loads(file, folder + u"/link.ddb"_s); }});
 }
 
@@ -190,20 +209,30 @@
                      return call == FileCall::SetMode ? std::optional(SystemError{EPERM}) : std::nullopt;
                  };
              }});
+    // The scenario's own folder: `begin` is told it, and the hook below needs it.
+    const auto own = std::make_shared<std::filesystem::path>();
     all.push_back({.name = "SaveInAFolderThatTakesNoFile",
                    .before = containerBytes(oldBody),
-                   .begin = loadIt,
+                   .begin =
+                       [own](DatabaseFile &file, const QString &folder) {
+                           *own = systemPath(folder);
+                           return loadIt(file, folder);
+                       },
                    .inPlace = true,
                    .copyElsewhere = true,
-                   .lacks = [](HookedFileOps &ops) {
+                   .lacks = [own](HookedFileOps &ops) {
                        // Any open that would make a file, with O_CREAT or an unnamed file, fails
-                       // with EACCES unless the path contains "state", so the safe copy can only
-                       // go to the state folder.
-                       ops.onOpenIn = [](const std::string &in, unsigned flags) {
+                       // with EACCES in the scenario's own folder, and elsewhere unless the path
+                       // contains "state", so the safe copy can only go to the state folder. The
+                       // own folder is compared as a folder, since the path of the temporary folder
+                       // may contain "state" too.
+                       ops.onOpenIn = [own](const std::string &in, unsigned flags) {
                            const bool makes =
                                flags & O_CREAT || (flags & O_TMPFILE) == static_cast<unsigned>(O_TMPFILE);
-                           return makes && in.find("state") == std::string::npos ? std::optional(SystemError{EACCES})
-                                                                                 : std::nullopt;
+                           std::error_code ignored;
+                           const bool refuses = makes && (in.find("state") == std::string::npos ||
+                                                          std::filesystem::equivalent(in, *own, ignored));
+                           return refuses ? std::optional(SystemError{EACCES}) : std::nullopt;
                        };
                    }});
 }
